The tests for the compositor window readers mostly show what is refused, and say little about what must still be accepted. The field readers in window_fields, which hold the limits on names and coordinates, have no tests of their own here, and frames are compared only after their fractions are dropped. A reader that became slightly too strict, or that rounded frames, could go unnoticed. Please cover the field readers directly, check that input exactly at the documented name, coordinate, tree size and report limits is still read, cover a caller's own reply cap, and compare a fractional frame exactly.

The helper seen turns a window into one line of text, and it casts every number of the frame to int. That keeps the expected strings readable, but it also means the comparison cannot tell 390.5 from 390. The comment beside the casts says so openly. For a pet that sits on window edges the frame is the important part of the answer, so at least one place should compare the frame itself.

The second weakness is about limits. The neighbouring sway cases include a name of kMaxNameBytes + 1 characters and expect an empty name. That proves long names are refused, but not where the refusal starts. If the check in the reader were written with >= instead of >, a name of exactly 512 bytes would be lost and the case with 513 bytes would still pass.

The header for window_fields promises more than a test through a compositor's tree can conveniently show. It says that a flag is true only for the JSON value true, that a rectangle needs four finite numbers within kMaxCoordinate, and that sizes must not be negative. JSON text has no spelling for infinity or NaN, so a test that goes through text cannot hand over those two values at all. Calling the readers directly with an in-memory json object can.

I therefore want a small group of WindowFields tests placed before the sway material. A helper called field wraps one value under the key "f", so each check names only the value that matters. The alternative is to extend the sway table with more patches, but every such case would carry a whole tree and would test the shared readers only as one compositor happens to use them.

For names, the group checks three things: 512 bytes come back unchanged, 513 bytes come back empty from name, and the same 513 bytes come back whole from text. The last check matters because the header gives the length limit to name alone. A missing key, null, a number and an array all have to give empty text from both readers.

For integers, I check 42, -42 and 1LL << 40, because integer is documented as returning any integer and not just a plausible process number. processId is narrower: 4242 stays, while 0 and -1 become 0. Values of another kind, such as true, 1.5 and "42", must give no integer and process 0. I leave the largest acceptable process number alone, because the header does not state one and a test should not invent it.

The rectangle test starts from x 390.5, y -181.25, width 500.75 and height 0, and compares the Rect exactly. This pins fractions, a negative position and an empty size together. It then puts 1,000,000 into each of the four numbers in turn and expects a rectangle. After that it puts 1,000,001, -1,000,001, infinity, NaN, a text and null into each number, and removes the number altogether, and expects none each time.

The two signs need separate treatment. A position may go down to -1,000,000, since an output can lie to the left of or above the primary one. A size may not be negative at all, so -0.5 is the value I use there. It is a sharper probe than -1, because code that converted to an integer before checking would turn -0.5 into 0 and accept it.

For type words I assert only what the header and the WindowLayer names support: the empty word, normal and dialog are Normal, and words such as dock, tooltip and splash have their namesake layers. For an unknown word the header says only that it floats above the others, without naming the layer. So I check that the result is not Normal, Desktop or Dock, and do not pick one of the floating layers.

The sway table still deserves two accepting cases, because they show that the tree reader passes these values through. The expected value for the longest name is itself 512 characters plus the usual ending, which is awkward as a string literal. Making Case::expected a std::string solves that, and the existing literals convert without any change. The other case has a frame at x -1,000,000 and y 1,000,000 with width 1,000,000, which must be printed in full.

The malformed-tree cases expect no windows, so a reader that refused everything large would satisfy them as well. I add a counterpart that pads kSwayTree with spaces to exactly kMaxTreeBytes and expects its two visible windows. For depth I use a quarter of kMaxTreeDepth, which is 16 containers, and not the exact limit. Whether root, output and workspace count towards the depth is not documented, so an exact boundary would test an assumption of mine.

replyLength already has its default limit tested on both sides, but it also takes a cap from the caller, and the surrounding checks always leave that argument out. With a cap of 100, a header announcing 100 bytes must give 100 and one announcing 101 must give nullopt. If the function ignored its third parameter and always used kMaxTreeBytes, the present checks would pass, while the second new check would fail because 101 is far below 4 MiB.

On the KWin side, the first window of kKWinReport has x 390.5. Today a reader that truncated it to 390 produces the same line, "390,181 500x437", as a correct one. Comparing frame with Rect{390.5, 181, 500, 437} separates the two. A further test builds a report with exactly kMaxWindows well-formed entries, pads it to exactly kMaxReportBytes, and expects 256 windows with the last process number being 256, so order and completeness are both visible.

Two supporting details follow. The new tests use std::numeric_limits and std::optional's null value, so the limits and optional headers belong among the includes. The comment in seen must no longer claim that sub-unit differences escape these tests, and the opening comment should mention the shared fields. No reader changes its behaviour. The expectations rest on the documented contracts, and the part I rely on by inference is that the two overall size limits are inclusive, which the names kMaxTreeBytes and kMaxReportBytes and the inclusive check on replyLength support.

@@ -1,7 +1,9 @@
 // The readers of what Wayland compositors tell about their windows: sway's IPC framing and
-// tree, the report of Moku's KWin script, and the choice between them.
+// tree, the report of Moku's KWin script, the fields both read, and the choice between them.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
   std::string frame = "none";
   if (w.frame) {
     // The casts drop fractions, so a frame at x 390.5 prints as 390; a difference of less than one
-    // unit does not show up in these tests.
+    // unit does not show up in this line. Tests of fractions compare the frame itself.
     frame = std::to_string(static_cast<int>(w.frame->x)) + "," + std::to_string(static_cast<int>(w.frame->y)) + " " +
             std::to_string(static_cast<int>(w.frame->width)) + "x" + std::to_string(static_cast<int>(w.frame->height));
   }
@@ -45,6 +47,88 @@
   std::vector<std::string> lines;
   for (const auto& w : windows) lines.push_back(seen(w));
   return lines;
+}
+
+// An object holding `value` under the key "f", to ask the shared field readers for.
+json field(json value) {
+  json object = json::object();
+  object["f"] = std::move(value);
+  return object;
+}
+
+TEST(WindowFields, ANameIsKeptUpToItsLimitAndOtherTextBeyondIt) {
+  const std::string longest(window_fields::kMaxNameBytes, 'a');
+  const std::string tooLong = longest + "a";
+  EXPECT_EQ(window_fields::name(field(longest), "f"), longest);
+  EXPECT_THAT(window_fields::name(field(tooLong), "f"), IsEmpty());
+  EXPECT_EQ(window_fields::text(field(tooLong), "f"), tooLong);
+  for (const json& object : {json::object(), field(nullptr), field(7), field(json::array({"a"}))}) {
+    EXPECT_THAT(window_fields::name(object, "f"), IsEmpty()) << object.dump();
+    EXPECT_THAT(window_fields::text(object, "f"), IsEmpty()) << object.dump();
+  }
+}
+
+TEST(WindowFields, AnIntegerMayBeNegativeOrLargeButAProcessIsPositive) {
+  EXPECT_EQ(window_fields::integer(field(42), "f"), 42);
+  EXPECT_EQ(window_fields::integer(field(-42), "f"), -42);
+  EXPECT_EQ(window_fields::integer(field(1LL << 40), "f"), 1LL << 40);
+  EXPECT_EQ(window_fields::processId(field(4242), "f"), 4242);
+  EXPECT_EQ(window_fields::processId(field(0), "f"), 0);
+  EXPECT_EQ(window_fields::processId(field(-1), "f"), 0);
+  for (const json& object : {json::object(), field(nullptr), field(true), field(1.5), field("42")}) {
+    EXPECT_EQ(window_fields::integer(object, "f"), std::nullopt) << object.dump();
+    EXPECT_EQ(window_fields::processId(object, "f"), 0) << object.dump();
+  }
+}
+
+TEST(WindowFields, AFlagIsSetByTheValueTrueAlone) {
+  EXPECT_TRUE(window_fields::flag(field(true), "f"));
+  for (const json& object : {json::object(), field(nullptr), field(false), field(1), field("true")}) {
+    EXPECT_FALSE(window_fields::flag(object, "f")) << object.dump();
+  }
+}
+
+TEST(WindowFields, ARectangleKeepsItsFractionsAndEachNumberItsLimits) {
+  constexpr double kMax = window_fields::kMaxCoordinate;
+  const json ordinary = {{"x", 390.5}, {"y", -181.25}, {"width", 500.75}, {"height", 0}};
+  // The rectangle that is read when one number of the ordinary one is replaced.
+  const auto readWith = [&ordinary](const char* key, const json& value) {
+    auto changed = ordinary;
+    changed[key] = value;
+    return window_fields::rect(field(changed), "f");
+  };
+  EXPECT_EQ(window_fields::rect(field(ordinary), "f"), (Rect{390.5, -181.25, 500.75, 0}));
+  for (const char* key : {"x", "y", "width", "height"}) {
+    EXPECT_TRUE(readWith(key, kMax).has_value()) << key;
+    // Infinity and NaN cannot be written in JSON text, so only a direct call can hand them over.
+    for (const json& bad : {json(kMax + 1), json(-kMax - 1), json(std::numeric_limits<double>::infinity()),
+                            json(std::numeric_limits<double>::quiet_NaN()), json("5"), json(nullptr)}) {
+      EXPECT_FALSE(readWith(key, bad).has_value()) << key << " " << bad.dump();
+    }
+    auto without = ordinary;
+    without.erase(key);
+    EXPECT_FALSE(window_fields::rect(field(without), "f").has_value()) << key;
+  }
+  // Outputs may lie left of the primary one or above it, but no size is negative.
+  for (const char* key : {"x", "y"}) EXPECT_TRUE(readWith(key, -kMax).has_value()) << key;
+  for (const char* key : {"width", "height"}) EXPECT_FALSE(readWith(key, -0.5).has_value()) << key;
+}
+
+TEST(WindowFields, ATypeWordNamesItsLayer) {
+  struct Case {
+    const char* word;
+    WindowLayer expected;
+  };
+  const Case cases[] = {
+      {"", WindowLayer::Normal},          {"normal", WindowLayer::Normal},   {"dialog", WindowLayer::Normal},
+      {"desktop", WindowLayer::Desktop},  {"dock", WindowLayer::Dock},       {"utility", WindowLayer::Floating},
+      {"menu", WindowLayer::Menu},        {"tooltip", WindowLayer::Tooltip}, {"splash", WindowLayer::Splash},
+      {"notification", WindowLayer::Notification},
+  };
+  for (const auto& c : cases) EXPECT_EQ(window_fields::layerOfTypeWord(c.word), c.expected) << c.word;
+  // An unknown word floats above the others; which of the floating layers it gets is left open.
+  const auto unknown = window_fields::layerOfTypeWord("no_such_type");
+  for (const auto layer : {WindowLayer::Normal, WindowLayer::Desktop, WindowLayer::Dock}) EXPECT_NE(unknown, layer);
 }
 
 // sway 1.7's answer for one output with a tiled native window (title bar 27 high) and a
@@ -170,7 +254,7 @@
     // Patches also merge nested objects, so {"rect": {"height": null}} removes the height alone
     // and leaves x, y and width in place.
     json change;  // merged into an ordinary view (JSON merge patch: null removes)
-    const char* expected;
+    std::string expected;
   };
   // In the utility case app_id is still "app" and the class is "Gimp": the expected name "app"
   // shows that app_id takes precedence. The case with a pid of 1 << 40 guards against cutting the
@@ -194,6 +278,12 @@
       {"a name far too long", {{"app_id", std::string(window_fields::kMaxNameBytes + 1, 'a')}},
        " pid 130 normal shown 5,6 800x600"},
       {"an app id that is no text", {{"app_id", 7}}, " pid 130 normal shown 5,6 800x600"},
+      {"a name as long as allowed", {{"app_id", std::string(window_fields::kMaxNameBytes, 'a')}},
+       std::string(window_fields::kMaxNameBytes, 'a') + " pid 130 normal shown 5,6 800x600"},
+      {"a frame as far off and as wide as allowed",
+       {{"rect", {{"x", -window_fields::kMaxCoordinate}, {"y", window_fields::kMaxCoordinate},
+                  {"width", window_fields::kMaxCoordinate}, {"height", 600}}}},
+       "app pid 130 normal shown -1000000,1000000 1000000x600"},
   };
   for (const auto& c : cases) {
     // A fresh view for each case keeps one patch from leaking into the next.
@@ -240,6 +330,19 @@
   for (const auto& text : cases) EXPECT_THAT(sway_ipc::windowsOfTree(text), IsEmpty()) << text.substr(0, 80);
 }
 
+// The other side of the limits: a size or a nesting that is allowed must not cost any window.
+TEST(SwayTree, ATreeAsLargeAsAllowedAndANestedOneAreRead) {
+  std::string largest = kSwayTree;
+  largest.resize(sway_ipc::kMaxTreeBytes, ' ');
+  EXPECT_EQ(sway_ipc::windowsOfTree(largest).size(), 2u);
+
+  json node = view(30, "nested", 0, 0);
+  // Well below the limit, so the test does not depend on which levels count towards the depth.
+  for (int i = 0; i < sway_ipc::kMaxTreeDepth / 4; ++i) node = container(i + 100, {}, json::array({node}));
+  const auto tree = root({10}, json::array({output(10, "A", {20}, json::array({workspace(20, {}, json::array({node}))}))}));
+  EXPECT_THAT(namesOf(tree), ElementsAre("nested"));
+}
+
 TEST(SwayTree, ATreeOfVeryManyWindowsGivesTheFirstOnesOnly) {
   json views = json::array();
   // The count of 600 must stay above kMaxWindows, or the cap would not be reached.
@@ -283,6 +386,9 @@
   EXPECT_EQ(sway_ipc::replyLength(header(sway_ipc::kMaxTreeBytes, 4), 4), sway_ipc::kMaxTreeBytes);
   EXPECT_EQ(sway_ipc::replyLength(header(sway_ipc::kMaxTreeBytes + 1, 4), 4), std::nullopt);
   EXPECT_EQ(sway_ipc::replyLength(header(0xFFFFFFFF, 4), 4), std::nullopt);
+  // A cap given by the caller takes the place of kMaxTreeBytes and is inclusive too.
+  EXPECT_EQ(sway_ipc::replyLength(header(100, 4), 4, 100), 100u);
+  EXPECT_EQ(sway_ipc::replyLength(header(101, 4), 4, 100), std::nullopt);
   EXPECT_EQ(sway_ipc::replyLength(header(10, 0x80000003), 4), std::nullopt);  // an event, not the answer
   EXPECT_EQ(sway_ipc::replyLength(header(10, 4, "i3-ipX"), 4), std::nullopt);
   // Thirteen bytes are one short of a header, so the type cannot be read in full and the reply is
@@ -310,6 +416,30 @@
                           "xlogo pid 0 normal shown 50,60 400x337", "plasmashell pid 77 dock shown 0,756 1280x44",
                           "pip pid 78 floating shown 0,0 640x360", "conky pid 79 desktop shown 0,0 640x360",
                           "old pid 80 normal hidden 0,0 640x360", "odd pid 81 popup shown 0,0 640x360"));
+}
+
+// KWin places windows at fractions of a point on scaled screens; seen() would hide their loss.
+TEST(KWinReport, AFrameKeepsItsFractions) {
+  const auto windows = kwin_report::windowsOfReport(kKWinReport);
+  ASSERT_FALSE(windows.empty());
+  EXPECT_EQ(windows.front().frame, (Rect{390.5, 181, 500, 437}));
+}
+
+TEST(KWinReport, AReportExactlyAtItsLimitsIsTakenWhole) {
+  json entry = json::parse(kKWinReport)["windows"].front();
+  json windows = json::array();
+  for (std::size_t i = 1; i <= kwin_report::kMaxWindows; ++i) {
+    entry["pid"] = i;
+    windows.push_back(entry);
+  }
+  std::string report = json{{"windows", windows}}.dump();
+  // Padding must only lengthen the report; resize would otherwise cut it off.
+  ASSERT_LE(report.size(), kwin_report::kMaxReportBytes);
+  report.resize(kwin_report::kMaxReportBytes, ' ');
+  const auto read = kwin_report::windowsOfReport(report);
+  ASSERT_EQ(read.size(), kwin_report::kMaxWindows);
+  EXPECT_EQ(read.front().ownerProcess, 1);
+  EXPECT_EQ(read.back().ownerProcess, static_cast<std::int64_t>(kwin_report::kMaxWindows));
 }
 
 // A report is taken whole or not at all: one entry that is no object empties the result, even next
